The face picker ignores the mouse wheel. When the faces fill several pages, the player has to move the pointer away from the faces and press one of the two page buttons for each page, although the wheel is the usual way to go through such a grid. Turning the wheel over the open picker, its page buttons included, should turn one page per step: up goes back, down goes forward. At the first and last page, a further step should change nothing. After a turn, the hover frame and preview must match the face now under the pointer.

The picker receives input events only for the ids it binds to itself in `Create`. That list holds mouse move, enter, leave, left press and right press, and neither `EVENT_WHEEL_UP` nor `EVENT_WHEEL_DOWN` is in it. `HandleEvent` has no case for the two wheel ids either, so a wheel event sent to the picker directly goes to the default branch and on to `CEngineBlock::HandleEvent`. Both the binding and the handling are therefore missing, and adding only one of them would not help the player.

The simplest idea is to bind the wheel ids straight to `CMD_FACE_PAGE_BACK` and `CMD_FACE_PAGE_FORWARD`. I decide against it because the situation of the pointer differs. Someone who presses a page button points at the button, whereas someone who turns the wheel usually points at a face, and that face changes with the page. The forward command sets `page_` and calls `Rebuild`, but does nothing about the hover in that branch, so the preview would probably go on showing a face of the page just left. The wheel needs its own case, and the button commands can stay as they are.

In the new case I work out the target page first and return at once if it equals `page_`. Otherwise I store it, call `ForgetHover`, call `Rebuild`, and then call `OnHover` with the pointer position from the input state. The order matters. Forgetting first means that no mark of the old page survives, even when the event has no input state or the pointer lies outside the grid. Hovering last means that the lookup uses the new page. If the new page has no face in that cell, the frame and preview should stay hidden.

Take `page_` 0 and `pageCount_` 3 with a wheel step down. Today the picker is not bound to that event, so the page stays 0. With the change, `PageAfterWheel` clamps 0 + 1 to the range 0 to 2 and gives 1, so the second page is drawn. From page 2, another step down clamps 3 to 2, which equals the current page, and the case returns without redrawing. A step up from page 0 clamps -1 to 0 and ends the same way. This early return also keeps the preview's animation from starting again whenever someone keeps scrolling at either end.

A grid too small for any face has a `pageCount_` of 0. `PageAfterWheel` then returns the page it was given, so the wheel does nothing there. This also keeps the upper bound of `std::clamp` from falling below its lower bound, which would be undefined behaviour.

The page buttons need attention as well. They are child objects above the canvas, and an input event reaches an object only through that object's bindings, so a wheel step with the pointer on a button would probably never arrive at the picker. I bind both wheel ids on each button with `BindEventTo`, with the picker as the target and the event id unchanged. The same case in `HandleEvent` then serves both routes. It remains to be checked in the input module that a redirected event still carries the input state in `param2`. If it does not, the null test skips the hover and the page still turns.

The file's opening comment says that the hover mark is dropped when the pointer leaves or the picker closes. A wheel turn becomes a third occasion, so that sentence has to change, and it is also a good place to mention wheel paging.

A test should fill several pages and send `EVENT_WHEEL_DOWN` and `EVENT_WHEEL_UP` through `HandleEvent` with an `InputState`, then check `GetPage` after each step and at both ends. It should also point at a face before the turn and check that the hover frame is shown when the new page has a face in that cell and hidden when it has none. A last check can confirm that both page buttons have a binding for each wheel id that targets the picker.

@@ -3,8 +3,9 @@
  * the side panel. Create builds the sprites and buttons, the face list is filled, and Rebuild or
  * SetGrid then draws the current page. HandleEvent makes pointer positions relative to the picker;
  * CellAt turns them into a cell and FaceInCell into a face of the page. Hovering and choosing
- * share that path, so they agree on which face a cell holds. The hover mark is dropped whenever
- * the pointer leaves or the picker closes.
+ * share that path, so they agree on which face a cell holds. The page buttons and the mouse wheel
+ * turn the pages. The hover mark is dropped whenever the pointer leaves or the picker closes; when
+ * the wheel turns the page it is set anew for the face that is then under the pointer.
  */
 #include "panels/chat/CFacePicker.h"
 
@@ -33,6 +34,15 @@
 constexpr int32_t PREVIEW_COLUMNS_RIGHT = 3;
 
 const InputState* InputOf(const EngineEvent* ev) { return reinterpret_cast<const InputState*>(ev->param2); }
+
+// The page one wheel step leads to: up goes back, down goes forward, and the first and the last
+// page hold. With 3 pages, down from page 1 gives 2 and down from page 2 gives 2 again. A picker
+// without pages keeps the page it has.
+int32_t PageAfterWheel(uint32_t eventId, int32_t page, int32_t pageCount) {
+  if (pageCount <= 0) return page;
+  const int32_t step = eventId == EVENT_WHEEL_UP ? -1 : 1;
+  return std::clamp(page + step, 0, pageCount - 1);
+}
 
 }  // namespace
 
@@ -91,13 +101,18 @@
     button->Create(&placement, &click, 0, 0);
     button->SetZ(canvas_->GetZ() + BUTTON_Z);
     canvas_->AddChild(button, CHILD_LINK_FOLLOW_ALL);
+    // A button covers its cell, so it hands the wheel on to the picker.
+    for (uint32_t wheelId : {EVENT_WHEEL_UP, EVENT_WHEEL_DOWN}) {
+      button->BindEventTo(wheelId, GetId(), wheelId, 0, 0);
+    }
     return button;
   };
   pageBack_ = makeButton("jqf向前翻页", CMD_FACE_PAGE_BACK);
   pageForward_ = makeButton("jqf向后翻页", CMD_FACE_PAGE_FORWARD);
   SetBody(canvas_, CHILD_LINK_FOLLOW_ALL);
   RaiseToDialogLayer();
-  for (uint32_t id : {EVENT_MOUSE_MOVE, EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_MOUSE_DOWN, EVENT_RBUTTON_DOWN}) {
+  for (uint32_t id : {EVENT_MOUSE_MOVE, EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_MOUSE_DOWN, EVENT_RBUTTON_DOWN,
+                      EVENT_WHEEL_UP, EVENT_WHEEL_DOWN}) {
     BindEventToSelf(id);
   }
   // A grid too small to hold a face beside the page buttons has no pages and stays hidden.
@@ -341,6 +356,19 @@
       page_ = std::max(std::min(page_ + 1, pageCount_ - 1), 0);
       Rebuild();
       return 1;
+    case EVENT_WHEEL_UP:
+    case EVENT_WHEEL_DOWN: {
+      const int32_t turned = PageAfterWheel(ev->eventId, page_, pageCount_);
+      // At either end nothing is redrawn, so the preview's animation runs on.
+      if (turned == page_) return 1;
+      page_ = turned;
+      // The pointer keeps its cell, but the cell holds another face or none now. The old mark goes
+      // first, as it would stay if the pointer's position were missing or outside the grid.
+      ForgetHover();
+      Rebuild();
+      if (input != nullptr) OnHover(relativeX(), relativeY());
+      return 1;
+    }
     default:
       return CEngineBlock::HandleEvent(ev);
   }
